When cms cannot write its results to standard output, it says nothing and exits as if all went well. Redirecting `cms cat`, `cms log` or `cms diff` to a full disk can leave a cut-off or empty file, while the exit code still reports success or an ordinary difference. Scripts that trust the exit code then carry on with damaged text. Such a failure should be reported on standard error, with the system's reason where it is known, and the program should exit with 2. Runs whose output arrives intact, or that print nothing, must keep their present exit codes.

The cause is in `writeOut`. It passes its bytes to `std::fwrite` and ignores the returned count, so a short write goes unnoticed. `main` then returns whatever `run` returned, and no code between the two asks whether the output got through. The exit code therefore describes only what the command decided, not whether the user received the result.

Checking the `fwrite` count alone would not be enough, because standard output is normally buffered when it is redirected to a file. Suppose `cat` writes a revision holding the single line "hello" to a device that is always full. `fwrite` accepts the 5 bytes and then the 2 bytes of "\r\n" into the buffer and reports both as written. The real write happens when the C library flushes at program exit, after `main` has returned 0, and its failure is dropped. With the new code the same run flushes before the exit code is settled, sees the failure, complains and returns `kTrouble`, which is 2.

A large output fails earlier. Once the buffer fills, `fwrite` itself comes back short, and today each later call simply tries again. If space is freed in the meantime, the file could even end up with a hole in the middle. I make `writeOut` return at once when the stream's error indicator is set, so nothing more is queued through it after the first failure.

I want the final check in one place, around the result of `run`, rather than in each command. The alternative is a `writeOut` that returns a bool which every caller tests. However, `cat` writes its line ends in separate calls, so that version would either flush for every small piece or still need a flush at the end. One check in `main` covers every command that `run` dispatches, including text printed through stdio without `writeOut`, such as the help. Inside `run` the check would have to be repeated at every return, so `main` is the simpler place.

The user should also learn why the write failed, since a full disk and an I/O error call for different action. `errno` is only reliable directly after the failing call, so `writeOut` stores it in `outputError` at the first failure, and `finishOutput` stores it if the flush is the first call to fail. Output that fails before the flush without going through `writeOut` may leave no stored reason. In that case the complaint names standard output alone instead of giving a misleading cause. The text comes from `Msg::CmsCannotWrite`, which the program probably already uses for files it cannot write, with "standard output" in place of the path.

The decision rests on `std::ferror(stdout)` after the flush. The indicator stays set after an earlier failure even when the last flush succeeds, so a lost middle part still counts. I flush rather than close the stream. Closing would report an error when the program is started with standard output already closed, even for a command that prints nothing. Flushing an empty buffer succeeds, so such a command keeps its exit code. The price is that an error the system reports only on close stays unnoticed.

A failed write overrides the command's own code, including 1 for a difference. That is right for `diff`: a caller that reads 1 expects a usable script, and a truncated one is worse than none. For example, a difference written to a full device gives 1 today and gives 2 afterwards. If the command has already failed with 2, the code stays 2 and the second complaint is still accurate. The comment on `run` has to say that its result is not always the final exit code.

Tests should run the program with standard output on a device that is always full, such as `/dev/full` on Linux. A short `cat` should exit with 2 and leave a complaint on standard error, and so should a revision larger than the buffer, because the two fail at different points. A `diff` of identical files on the same device should still exit with 0, since it writes no bytes. Ordinary redirection should give the same bytes and exit codes as before.

@@ -15,7 +15,9 @@
 #include "cms/tool/working_file_commands.h"
 #include "cms/uuencode.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -25,10 +27,33 @@
 namespace scrib::cms {
 namespace {
 
+// The errno of the first failure to write standard output, noted at once because later calls may
+// change errno; 0 while none is known.
+int outputError = 0;
+
 // Writes the bytes exactly as given, adding no line end and doing no conversion. Callers convert
-// themselves: diff and log go through ToCrLf, and cat writes its own "\r\n".
+// themselves: diff and log go through ToCrLf, and cat writes its own "\r\n". After a failure
+// nothing more is written, so the output never has a hole in the middle; finishOutput reports it.
 void writeOut(std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (std::ferror(stdout))
+        return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+        outputError = errno;
+}
+
+// The program's exit code, given the one the command decided on: the same when standard output
+// took everything, else kTrouble after a complaint. The flush comes first because a short output
+// stays in the buffer until then, and only the flush meets a full disk.
+int finishOutput(int exitCode) {
+    if (std::fflush(stdout) != 0 && outputError == 0)
+        outputError = errno;
+    if (!std::ferror(stdout))
+        return exitCode;
+    std::string target = "standard output";
+    if (outputError != 0)
+        target += std::string(" (") + std::strerror(outputError) + ")";
+    Complain(MessageFormat(Msg::CmsCannotWrite, target));
+    return kTrouble;
 }
 
 // Checked before any conversion starts, so an existing target is never replaced. Returns true,
@@ -279,7 +304,8 @@
 // argv[1] selects the command and the rest become its arguments. Help goes to standard output with
 // exit 0. The commands here are tried first, then the working-file commands, and a name nothing
 // matches gets the unknown-command complaint. A CmsError from any command is reported and gives
-// kTrouble.
+// kTrouble. The result is the command's own exit code; main passes it to finishOutput, which
+// replaces it when standard output could not be written.
 int run(int argc, char** argv) {
     if (argc < 2) {
         Complain(MessageFormat(Msg::CmsToolBadUsage, std::string("a command is missing")));
@@ -322,5 +348,6 @@
 } // namespace scrib::cms
 
 int main(int argc, char** argv) {
-    return scrib::cms::run(argc, argv);
-}
+    const int exitCode = scrib::cms::run(argc, argv);
+    return scrib::cms::finishOutput(exitCode);
+}
